The checksum calculator tests ask for entries only by their full path. A scan asks by name inside the open directory of the level, so an entry read from the wrong place could go unnoticed. The tests should also cover requests through a level's handle: content of each kind, the listed failures on a second read, and a level whose path has since been taken over by another directory. For injected errors, they should also check that a second read returns the right checksum once the error is gone. All existing checks must stay.

The calculator has two forms of request. One takes a full path. The other takes a `DirectoryHandle` and a name inside that directory, and this is the form a walk uses for the entries of a level. The fixture's `Calculate` helper uses only the first form, because it builds `U16(PathOf(p_strName))` and calls the overload without a directory. The direct call to `CalculateAgain` in the failure test passes `nullptr` as the directory too. The form that matters most to a scan therefore has no direct check here.

The two forms can differ in a way a scan would care about. The calculator's header promises that an entry is opened relative to the handle and that its path is never resolved again. If the handle were ignored, a relative name would be resolved against the current directory of the process. If the path were rebuilt from the handle, a level renamed during a scan would be read from the wrong place. Neither mistake would make a request by full path fail.

The second gap concerns `CalculateAgain`. The failure test checks that it returns false, reports the expected status and leaves the words alone. The method exists for a scan that passes over what it cannot read, and its contract also says that it returns true with the checksum when the entry can be read after all. Nothing in the failure loop exercises that half. A version that always returned false with a plausible status would pass those checks.

I considered switching `Calculate` itself to the handle form. That would lose the coverage of full paths, which file roots still need, so I leave it as it is and add helpers beside it. `OpenLevel` opens a directory under the temporary root. `CalculateIn` and `CalculateAgainIn` take a handle pointer that may be null. `NameIn` picks the matching name: the bare entry name with a handle, the full path without one.

A null pointer for the path form is not an invention of the tests. The overload without a directory simply forwards `nullptr` to the other one, so a loop over a null pointer and a real handle describes both requests exactly. `PathAndHandle` returns those two pointers in that order. Each check that should hold for both forms can then be written once, and a trace says which form was in use when one fails.

A concrete example makes the difference clear. With a temporary root of `/tmp/q` and an entry called `file`, the content test today passes only `/tmp/q/file`, with no directory. With the loop, the first round passes `/tmp/q/file` with a null directory, and the second passes `file` with the handle of `/tmp/q`. Both rounds must produce `Expected(kind, c.content)`, and both must make exactly `c.reads` calls to `Read`.

The order of the setup matters for that count. `SysCallFailure` resets the counter of its row when it is constructed, and the existing comment explains that it comes after `Record` so that only the calculator's reads are counted. `OpenLevel` goes before it for the same reason. Each round constructs its own guard and its own `Words`, so the second round cannot inherit a count or a correct checksum from the first.

In the failure test, the second read now runs once per form, each time under a fresh injector, so it meets the same failure at the same call. The expected status stays `c.status` for both. The reason for a failure lies in the entry or in the injected error, not in how the entry was named. For `gone`, I expect the relative open to report the same missing file as the absolute one.

The injector needs a scope of its own in that loop, because the retry must happen after it is destroyed. The retry makes sense only when `c.error` is not 0. In the other cases the record has the wrong size or the entry does not exist, and reading again must keep failing. The loop therefore moves on when no error was injected, and otherwise repeats the same request without the fault.

For the successful retry I compare with `Expected`, which computes the checksum with the hash classes directly. Comparing with another result of the same calculator would be shorter, but it would accept a mistake shared by both. This needs the content behind each name: `big` is 0x500000 bytes of `b`, `link` has the target text `target`, and the remaining name with an injected error is `file`, with its ten digits. A small conditional on the first letter follows how the test already picks its record.

The retry writes into a new `Words` object called `now`, not into `words`. The outer object has to stay untouched for the next round, whose failure check would otherwise find a checksum already stored there. The retry also says more than the check at the end of each calculator's run. It happens directly after each injected error, on the same calculator, so state left behind by that error would show at once.

The promise about the handle needs a test of its own, because in an undisturbed tree both forms lead to the same file. I create `level` with a file containing `first` and a link to `first target`, open its handle and take the records. Then I rename the directory to `moved` and build a new `level` with `other` and `other target`. The texts have equal lengths, 5 and 12 characters, so the size check cannot decide the outcome and only the checksum can.

For the file in that tree, a request for `file` through the old handle must give the checksum of `first`, while a request for `level/file` by path must give that of `other`. The second half proves that the path really leads elsewhere, without which the first half would say little. The link behaves the same way with its two targets. The old records work for both directories because `Record` copies only the attribute head, which holds no inode.

`Record` currently lists only the temporary root, so it gains an optional level argument that defaults to an empty string. `PathOf` returns the root for an empty relative path, so existing uses keep their meaning. The rename needs `<filesystem>`, which I include directly. I keep the handle form of `CalculateChecksum` to calculators with one worker. With several workers a pipeline is involved that expects levels to be handed to it, and that probably belongs in tests of its own.

@@ -1,9 +1,11 @@
 // The checksum calculator: content of each kind, the size check against the record,
-// links and special files, failures leaving the words alone, stop between chunks.
+// links and special files, failures leaving the words alone, the second read after one,
+// entries asked for through the open handle of their level, stop between chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <cstring>
 #include <memory>
@@ -69,13 +71,13 @@
 class Calculator : public TempTree {
  protected:
   // The record the scan would have for the entry, from the file system.
-  std::unique_ptr<_WIN32_FIND_DATA_EXW> Record(const std::string& p_strName) {
+  std::unique_ptr<_WIN32_FIND_DATA_EXW> Record(const std::string& p_strName, const std::string& p_strLevel = "") {
     // make_unique value-initialises the record, so when no entry matches, the caller gets an
     // all-zero record and the test is marked failed.
     auto record = std::make_unique<_WIN32_FIND_DATA_EXW>();
     HRESULT end;
     DirectoryReader reader;
-    EXPECT_EQ(reader.Open(U16(m_strRoot).c_str()), S_OK);
+    EXPECT_EQ(reader.Open(U16(PathOf(p_strLevel)).c_str()), S_OK);
     DirectoryEntry entry;
     while ((end = reader.Next(&entry)) == S_OK) {
       // Names are compared as UTF-16 over the exact length, because the entry's name is not read
@@ -93,6 +95,30 @@
     // The path handed to the calculator is the full path under the temporary root. The words are
     // written in place through p_pWords->a.
     return p_calculator.CalculateChecksum(U16(PathOf(p_strName)).c_str(), p_pRecord, p_pWords->a, p_pHost);
+  }
+  // A level's open directory, as the walk holds it while it works there; "" is the temporary root.
+  DirectoryHandle OpenLevel(const std::string& p_strLevel = "") {
+    DirectoryHandle level;
+    EXPECT_EQ(level.Open(U16(PathOf(p_strLevel)).c_str()), S_OK);
+    return level;
+  }
+  // Both ways to ask for an entry: null for its full path, then the handle of its level.
+  static std::vector<const DirectoryHandle*> PathAndHandle(const DirectoryHandle& p_level) {
+    return {nullptr, &p_level};
+  }
+  // What to call the entry beside p_pLevel: its bare name in an open level, else its full path.
+  std::u16string NameIn(const DirectoryHandle* p_pLevel, const std::string& p_strName) const {
+    return U16(p_pLevel != nullptr ? p_strName : PathOf(p_strName));
+  }
+  bool CalculateIn(const DirectoryHandle* p_pLevel, const ChecksumCalculator& p_calculator,
+                   const std::string& p_strName, const _WIN32_FIND_DATA_EXW* p_pRecord, Words* p_pWords) {
+    return p_calculator.CalculateChecksum(p_pLevel, NameIn(p_pLevel, p_strName).c_str(), p_pRecord, p_pWords->a);
+  }
+  bool CalculateAgainIn(const DirectoryHandle* p_pLevel, const ChecksumCalculator& p_calculator,
+                        const std::string& p_strName, const _WIN32_FIND_DATA_EXW* p_pRecord, Words* p_pWords,
+                        HRESULT* p_phrFailure) {
+    return p_calculator.CalculateAgain(p_pLevel, NameIn(p_pLevel, p_strName).c_str(), p_pRecord, p_pWords->a, nullptr,
+                                       p_phrFailure);
   }
 };
 
@@ -117,14 +143,18 @@
       SCOPED_TRACE(std::string(1, static_cast<char>(kind)) + " " + c.name);
       WriteFile(c.name, c.content);
       auto record = Record(c.name);
-      Words words;
-      // With no nth call to fail and no error, this only counts Read calls. It is set up after
-      // Record, so only the calculator's reads are counted.
-      SysCallFailure reads(SysCall::Read, UINT64_MAX, 0);
-      ASSERT_TRUE(Calculate(calculator, c.name, record.get(), &words));
-      // Only the words the kind computes are compared; the rest stay untouched.
-      EXPECT_EQ(words.Of(kind), Expected(kind, c.content));
-      EXPECT_EQ(reads.GetCalls(), c.reads);
+      const DirectoryHandle level = OpenLevel();
+      for (const DirectoryHandle* directory : PathAndHandle(level)) {
+        SCOPED_TRACE(directory != nullptr ? "by handle" : "by path");
+        Words words;
+        // With no nth call to fail and no error, this only counts Read calls. It is set up after
+        // Record and OpenLevel, so only the calculator's reads are counted.
+        SysCallFailure reads(SysCall::Read, UINT64_MAX, 0);
+        ASSERT_TRUE(CalculateIn(directory, calculator, c.name, record.get(), &words));
+        // Only the words the kind computes are compared; the rest stay untouched.
+        EXPECT_EQ(words.Of(kind), Expected(kind, c.content));
+        EXPECT_EQ(reads.GetCalls(), c.reads);
+      }
     }
   }
 }
@@ -198,19 +228,64 @@
         EXPECT_FALSE(Calculate(calculator, c.name, record.get(), &words));
         EXPECT_TRUE(words.Untouched());
       }
-      // A fresh injector restarts the call count, so CalculateAgain meets the same failure at the
-      // same call.
-      SysCallFailure again(c.call, nth, c.error);
-      HRESULT status = S_OK;
-      EXPECT_FALSE(calculator.CalculateAgain(nullptr, U16(PathOf(c.name)).c_str(), record.get(), words.a, nullptr, &status));
-      EXPECT_EQ(static_cast<uint32_t>(status), c.status);
-      EXPECT_TRUE(words.Untouched());
+      const std::string content = c.name[0] == 'b'   ? std::string(0x500000, 'b')
+                                  : c.name[0] == 'l' ? "target"
+                                                     : "0123456789";
+      const DirectoryHandle level = OpenLevel();
+      for (const DirectoryHandle* directory : PathAndHandle(level)) {
+        SCOPED_TRACE(directory != nullptr ? "again by handle" : "again by path");
+        HRESULT status = S_OK;
+        {
+          // A fresh injector restarts the call count, so CalculateAgain meets the same failure at
+          // the same call.
+          SysCallFailure again(c.call, nth, c.error);
+          EXPECT_FALSE(CalculateAgainIn(directory, calculator, c.name, record.get(), &words, &status));
+          EXPECT_EQ(static_cast<uint32_t>(status), c.status);
+          EXPECT_TRUE(words.Untouched());
+        }
+        // Where only the injected error stood in the way, the entry reads once it is gone.
+        if (c.error == 0) continue;
+        Words now;
+        EXPECT_TRUE(CalculateAgainIn(directory, calculator, c.name, record.get(), &now, &status));
+        EXPECT_EQ(now.Of(kind), Expected(kind, content));
+      }
     }
     // The calculator is still good for the next file.
     Words words;
     // Checks that a failed file leaves no state behind that would spoil the next calculation.
     EXPECT_TRUE(Calculate(calculator, "file", Record("file").get(), &words));
     EXPECT_EQ(words.Of(kind), Expected(kind, "0123456789"));
+  }
+}
+
+// Another level takes over the path of an open one, with entries of the same names and sizes, so
+// only the checksum tells which of the two levels an entry was read from.
+TEST_F(Calculator, AnEntryIsReadInTheLevelItsHandleHolds) {
+  MakeDir("level");
+  WriteFile("level/file", "first");
+  MakeLink("first target", "level/link");
+  const DirectoryHandle level = OpenLevel("level");
+  auto fileRecord = Record("file", "level");
+  auto linkRecord = Record("link", "level");
+  std::error_code error;
+  std::filesystem::rename(PathOf("level"), PathOf("moved"), error);
+  ASSERT_FALSE(error);
+  MakeDir("level");
+  WriteFile("level/file", "other");
+  MakeLink("other target", "level/link");
+  for (char16_t kind : {u'c', u'm', u's'}) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    ChecksumCalculator calculator(kind);
+    Words held;
+    Words now;
+    ASSERT_TRUE(CalculateIn(&level, calculator, "file", fileRecord.get(), &held));
+    EXPECT_EQ(held.Of(kind), Expected(kind, "first"));
+    ASSERT_TRUE(Calculate(calculator, "level/file", fileRecord.get(), &now));
+    EXPECT_EQ(now.Of(kind), Expected(kind, "other"));
+    ASSERT_TRUE(CalculateIn(&level, calculator, "link", linkRecord.get(), &held));
+    EXPECT_EQ(held.Of(kind), Expected(kind, "first target"));
+    ASSERT_TRUE(Calculate(calculator, "level/link", linkRecord.get(), &now));
+    EXPECT_EQ(now.Of(kind), Expected(kind, "other target"));
   }
 }
 
